Every notification goes to the desktop service as the same request, whatever that service is able to display. On a service that shows only summaries, the user sees the title and loses the body text, which is usually the actual message. A service without action support is still handed an "Open" action.

Please make the request fit what the running service declares: the body text should reach the user on summary-only services, and the action should go only to services that support actions. If the service doesn't declare its capabilities within about a second, send what we send today. That short delay before sending is acceptable.

The Notify call is built with no knowledge of the receiver. The summary argument is always `notification.title`, the body argument is always `notification.body`, and the action list always holds the `default` key with its "Open" label. The notification specification makes both body text and actions optional, and a service declares which of them it supports in its answer to `GetCapabilities`. Nothing here asks that question, so the request is right for a full-featured service and only partly useful on a simpler one.

The body is the more serious half. Take the title "Backup finished" and the body "3 files", a line break, then "skipped". Today the summary is "Backup finished" on any service, and one that lacks the `body` capability has no obligation to show the rest, so the user never learns about the skipped files. With the new code the same notification gets the summary "Backup finished: 3 files skipped" on such a service. On a service that lists `body`, the summary is still just "Backup finished".

`summaryFor` makes that decision. It runs the body through `simplified()`, because a summary is meant to be a single line and a body may contain line breaks. If the body is empty after that, the title goes out alone, with no trailing colon. If the title is empty, the body becomes the whole summary, with no leading colon. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a title such as "%2 done" is not expanded a second time. The body argument itself still carries `notification.body`, since a service without body support simply has no use for it.

For actions, the rule is to send the `default` and "Open" pair when `actions` is among the declared capabilities and an empty list otherwise. A service without action support should not report an invoked action anyway, so the user loses no working control. The argument remains a string list in both cases, which keeps the signature of the Notify call intact.

The question has to be asked asynchronously. A blocking call would be shorter, but it would stall the main thread whenever the service is slow to start or hangs, and this code already handles its replies through a `QDBusPendingCallWatcher`. So `notify` sends `GetCapabilities` first, and the handler for that reply sends the real notification. The handler needs its own copy of the notification, because the caller's reference may be gone by the time the reply arrives. The building and sending of the Notify call moves into a file-local function, `sendNotification`, which receives the notifier as `owner` so that its watcher keeps the same parent and the same lifetime rule.

I considered asking once, in the constructor, and remembering the answer. That would save a round trip, but the owner of the service name can change while the program runs, for example when a desktop shell restarts, and a remembered answer would then describe the wrong service. The constructor would also have to deal with notifications requested before its answer came back. Asking before each notification costs one small message on a local bus, and notifications are rare enough that I accept it.

A failed query must not cost the user a notification. When the reply is an error, the code uses `kAssumedCapabilities`, which contains `body` and `actions`, and the resulting request has the same arguments as today's. That covers a service that does not implement the method, a malformed reply, and a service that stays silent. For the silent case I pass a timeout of 1000 milliseconds, because the default D-Bus timeout is much longer and would hold the notification back for no benefit. A valid reply with an empty list is not an error, so it is taken literally: the body is folded into the summary and no action is sent.

The promises around `done` hold. The refusal path still posts `nullopt` through `dispatch::MainQueue::async`, and on the normal path `done` waits for the reply to Notify, which now comes after a second asynchronous step. If the service is missing altogether, the query fails, the fallback request fails as well, and `done` receives `nullopt` as before.

One difference in timing deserves a mention. Today the Notify call is handed to the bus inside `notify`; from now on it leaves when the capabilities reply arrives or times out. If the notifier is destroyed in that interval, the query's watcher goes with it and the notification is not sent at all, whereas previously only the reply was dropped. `NotificationCenter` probably keeps its notifier for the life of the program, so this should matter only at shutdown.

Tests should run against a fake service on a private bus that records the Notify arguments. One that declares both capabilities should receive the plain title and the action pair, and one that declares neither should receive the combined summary and an empty action list. A third that answers `GetCapabilities` with an error should receive the same arguments as the first. I would also pin the empty title and empty body cases on a service without `body`, and check that `done` runs exactly once, with the id that Notify returned.

@@ -3,7 +3,9 @@
  * ActionInvoked and NotificationClosed signals to the two handlers given at construction. notify
  * reports through done the id the server assigned, or nullopt when the bus or the ActionInvoked
  * subscription is unavailable or the call fails. done never runs inside notify: it runs on a later
- * main-queue turn or when the D-Bus reply arrives.
+ * main-queue turn or when the reply to the Notify call arrives. Before each Notify call the server
+ * is asked for its capabilities: without "body" the body text is folded into the summary, and
+ * without "actions" no action is sent. A server that does not answer gets the full request.
  */
 #include "DesktopNotifier.h"
 
@@ -23,6 +25,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Assumed when GetCapabilities fails, so that the request then carries everything.
+const QStringList kAssumedCapabilities{QStringLiteral("body"), QStringLiteral("actions")};
+// How long a notification waits for GetCapabilities before it is sent on that assumption.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The summary to send; it takes in the body, as one line, when the server shows only summaries.
+QString summaryFor(const Notification& notification, const QStringList& supported)
+{
+    const QString body = notification.body.simplified();
+    if (supported.contains(QStringLiteral("body")) || body.isEmpty())
+        return notification.title;
+    if (notification.title.isEmpty())
+        return body;
+    return QStringLiteral("%1: %2").arg(notification.title, body);
+}
+
+void sendNotification(QObject* owner, const Notification& notification, bool withSound,
+                      const QStringList& supported, std::function<void(std::optional<quint32>)> done);
 
 } // namespace
 
@@ -49,6 +70,29 @@
         dispatch::MainQueue::async([done = std::move(done)] { done(std::nullopt); });
         return;
     }
+    // Asked before every notification, because another server may have taken over the name.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Like the Notify watcher, this one is a child of the notifier and goes away with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, kCapabilitiesTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notification, withSound, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+        QDBusPendingReply<QStringList> reply = *finished;
+        finished->deleteLater();
+        const QStringList supported = reply.isError() ? kAssumedCapabilities : reply.value();
+        sendNotification(this, notification, withSound, supported, done);
+    });
+}
+
+namespace {
+
+// Sends the Notify call, fitted to the supported capabilities, and reports its outcome to done.
+void sendNotification(QObject* owner, const Notification& notification, bool withSound,
+                      const QStringList& supported, std::function<void(std::optional<quint32>)> done)
+{
+    QStringList actions;
+    if (supported.contains(QStringLiteral("actions")))
+        actions << QStringLiteral("default") << QCoreApplication::translate("notifications", "Open");
     QVariantMap hints;
     // Requests a named sound, or asks the server to stay silent, through standard hints.
     if (withSound)
@@ -61,15 +105,15 @@
     call << QCoreApplication::applicationName() // app_name
          << quint32(0)                          // replaces_id
          << QString()                           // app_icon
-         << notification.title                  // summary
+         << summaryFor(notification, supported) // summary
          << notification.body                   // body
-         << QStringList{QStringLiteral("default"), QCoreApplication::translate("notifications", "Open")}
+         << actions
          << hints
          << qint32(-1); // the server's default expiry
-    // The watcher is a child of this notifier, so a reply that is still pending is dropped if the
-    // notifier is destroyed.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+    // The watcher is a child of owner, the notifier, so a reply that is still pending is dropped if
+    // the notifier is destroyed.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done = std::move(done)](QDBusPendingCallWatcher* finished) {
         QDBusPendingReply<quint32> reply = *finished;
         // deleteLater is used because the watcher is still inside its own finished signal.
         finished->deleteLater();
@@ -79,6 +123,8 @@
             done(reply.value());
     });
 }
+
+} // namespace
 
 void DesktopNotifier::onActionInvoked(quint32 id, const QString& actionKey)
 {
